Several of the command-line tests that look at the output folder check only that a file exists. A file from an earlier run, or one that is empty or cut off, satisfies such a check as well as a correct one. I want the tests for a write that stops midway, for a run over an earlier output, and for unrecognised metadata to check what the files contain. Running the same command twice into one folder should be covered too. Otherwise a run that leaves stale or damaged files behind could go unnoticed.

The weakness is easiest to see in the rerun test. After the second run it calls expect_present for chunk_000/funcs.mbt and cvn_meta.json with the reason "is written again". That call tests existence, and both names very probably exist already after the first run, which writes chunks and metadata of its own. The check therefore cannot tell a rewritten file from a leftover one.

As an example, suppose the second run leaves chunk_000/funcs.mbt alone and the file keeps the text of the first module. Under the present lines, fs::exists returns true, the expected value is true, and the test passes. The user would then have a package whose code and metadata belong to different modules, and this test would not report it.

The test for a write that stops midway has the same gap. It finds moon.mod and rt/memory.mbt by existence, so a zero-byte moon.mod passes as easily as a complete one. It also expects data.bin and cvn_meta.json to be absent, but that absence means something only if a complete run with the same options writes both files. Nothing next to those checks establishes this.

The metadata test, which loops over cases, checks whether the generated files are present and whether the linked ones still are. It does not look at their text. A kept file that the run had overwritten would pass, and so would a linked file that had been emptied. Whatever else the run puts into the folder goes unchecked at that point.

I want one reference for all of this: what the same command writes into a folder that does not exist yet. The output directory is not among the translation options, and each generated file carries a path relative to that directory. Two folders filled with the same input and options should therefore hold identical texts. This lets the tests compare against real output, with no copies of the generated text in the test source.

The alternative is to write expected texts into each test as literals. That suits a short file, but runtime files and metadata would need long literals that change with unrelated work on the generator. Comparing one run with another states the property these tests care about, which is that an earlier state of the folder does not show through. It does not fix the wording of the output.

So I add three helpers near the top. files_under maps each regular file's relative path to its text. fresh_output runs the command into a new scratch folder, expects exit code 0 and returns that map. expect_holds checks that one map contains each file of another with the same text. A std::map keeps the paths sorted, so failures come out in a stable order, and it needs one standard header.

expect_holds deliberately allows extra files, because the rerun folder also holds the user's own files, and a stopped run leaves only part of a package. Where the folder should match exactly, I compare the sizes as well. Containment plus equal size means equal sets of paths. A mismatch names the file and does not print both texts, since a runtime file may be long and a dump of two of them would bury the name.

In the rerun test, I read cvn_meta.json after the first run and expect a different text after the second. This is sound because the first run has a third chunk and a data.bin, while the second run leaves neither. Then each file of a fresh live_funcs run has to be in the folder with the same text. With the stale chunk_000/funcs.mbt from my example, expect_holds now fails and names that path.

I do not demand exact equality in the rerun test. Whether the larger module produces any other file that a later run is meant to leave in place still has to be checked, and the existing list already names what must disappear. Containment catches stale texts without claiming more about removal than the test does today.

For the stopped write, the direction is reversed: each file left behind must be in the complete run with the same text. An empty moon.mod now fails, because the complete one has text. I also expect rt/ops.mbt, data.bin and cvn_meta.json to be in the complete run, which gives the absence checks their meaning. In the stopped folder, rt/ops.mbt is a folder, so files_under skips it.

The metadata loop can be exact. The expected map is the fresh output, plus each path in generated with the text "old" when the case removes nothing. For the last row, whose metadata is the empty string and whose removes is false, the present lines are satisfied by the old files merely existing. The new lines also require each of them to read "old", and they reject any surplus file. For a row that removes, the expected map is the fresh output alone.

The linked folder needs care. A recursive_directory_iterator does not follow directory symlinks by default, so files_under leaves out what lies behind the link, and the sizes stay comparable. The linked files are therefore read separately through their paths and must still contain "not in the folder". The fresh output is the same for all rows, so I compute it once before the loop, in its own scratch folder.

Finally, I add a test that runs one command twice. All files of the earlier run are generated again, so none may go missing. Before the second run I append "stale" to a chunk file and to data.bin. That makes them longer than the correct texts, so a write that fails to truncate would leave a visible tail, and a skipped write would leave the whole damage. The second run must restore both files, report the same lines as the first, and end with the same number of files. The comment at the head of the file should mention the contents too, because those closing tests now pin more than deletion.

@@ -5,11 +5,12 @@
  * then a Generated summary or an error. The number of captured lines therefore tells how far a run
  * got, which is why it is asserted before any line is indexed. The write tests pin the order in
  * which files reach the disk, and the closing tests run over a filled output folder to pin what
- * may be deleted from it.
+ * may be deleted from it and that the files written there are those of a run into a new folder.
  */
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cli/cli_test_util.h"
 
@@ -22,6 +23,44 @@
 using testing::scratch_dir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The text of each regular file below a folder, by its path relative to that folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Folders themselves are left out, and a linked folder is not entered.
+FileTexts files_under(const fs::path& root) {
+  FileTexts files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(root).generic_string()] = read_file(e.path());
+  }
+  return files;
+}
+
+// What a run writes into an output folder that does not exist yet. `scratch` names a scratch
+// folder of its own, so the folder of the calling test is not touched.
+FileTexts fresh_output(const std::string& scratch, const std::string& input,
+                       const std::vector<std::string>& options) {
+  fs::path out_dir = scratch_dir(scratch) / "out";
+  std::vector<std::string> args = {input, out_dir.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  Captured out;
+  EXPECT_EQ(run_main(args, out.sink()), 0) << input;
+  return files_under(out_dir);
+}
+
+// Checks that `actual` holds each file of `expected` with the same text; further files are
+// allowed. A mismatch names the file without printing the texts, as a runtime file may be long.
+void expect_holds(const FileTexts& actual, const FileTexts& expected, const std::string& why) {
+  for (const auto& [rel, text] : expected) {
+    auto it = actual.find(rel);
+    if (it == actual.end()) {
+      ADD_FAILURE() << rel << " is missing " << why;
+    } else {
+      EXPECT_TRUE(it->second == text) << rel << " has another text " << why;
+    }
+  }
+}
 
 // Tail of the summary line when no rule has fired. It is appended straight after "ssa_funcs=0, ",
 // so its last character closes the parenthesis opened before "chunks=". A rule added, renamed or
@@ -241,6 +280,37 @@
   EXPECT_TRUE(fs::exists(out_dir + "/rt/memory.mbt"));
   EXPECT_FALSE(fs::exists(out_dir + "/data.bin"));
   EXPECT_FALSE(fs::exists(out_dir + "/cvn_meta.json"));
+  // A complete run writes the files missing above, and each file left behind must have the text
+  // it has there: an empty or cut-off file would exist too.
+  const FileTexts complete =
+      fresh_output("write_mid_full", fixture("data"), {"--data-threshold", "0"});
+  for (const char* rel : {"rt/ops.mbt", "data.bin", "cvn_meta.json"}) {
+    EXPECT_EQ(complete.count(rel), 1u) << rel;
+  }
+  expect_holds(complete, files_under(out_dir), "in a complete run");
+}
+
+TEST(Run, RepeatedRunLeavesTheSameFiles) {
+  // The second run generates every file of the first again, so none of them may go missing.
+  fs::path out_dir = scratch_dir("repeat") / "out";
+  const std::vector<std::string> args = {fixture("rerun"), out_dir.string(), "--chunk-size", "1",
+                                         "--data-threshold", "0"};
+  Captured first;
+  ASSERT_EQ(run_main(args, first.sink()), 0);
+  const FileTexts before = files_under(out_dir);
+  // The added tail makes the files longer than what is written next, so it shows both a skipped
+  // write and one that does not truncate.
+  for (const char* rel : {"chunk_002/funcs.mbt", "data.bin"}) {
+    ASSERT_EQ(before.count(rel), 1u) << rel;
+    write_file(out_dir / rel, before.at(rel) + "stale");
+  }
+
+  Captured second;
+  ASSERT_EQ(run_main(args, second.sink()), 0);
+  EXPECT_EQ(second.lines, first.lines);
+  const FileTexts after = files_under(out_dir);
+  expect_holds(after, before, "after the second run");
+  EXPECT_EQ(after.size(), before.size());
 }
 
 // The generated files an earlier run leaves behind, and files of the user's
@@ -268,6 +338,7 @@
   // absence after the second run would prove nothing.
   ASSERT_TRUE(fs::exists(out_dir / "chunk_002/funcs.mbt"));
   ASSERT_TRUE(fs::exists(out_dir / "data.bin"));
+  const std::string first_meta = read_file(out_dir / "cvn_meta.json");
   // The user's host package, and a note of theirs inside a chunk folder.
   fs::create_directories(out_dir / "main");
   write_file(out_dir / "main/moon.pkg", "import {\n  \"corvane/gen/boot\" @boot,\n}\n");
@@ -284,6 +355,11 @@
   expect_present(out_dir, {"chunk_001", "chunk_002/moon.pkg", "chunk_002/funcs.mbt", "data.bin"}, false,
                  "was generated only by the earlier run");
   expect_present(out_dir, {"chunk_000/funcs.mbt", "cvn_meta.json"}, true, "is written again");
+  // A file left over from the first run would be present too, so the texts are compared with those
+  // of the same run into a new folder.
+  EXPECT_NE(read_file(out_dir / "cvn_meta.json"), first_meta);
+  expect_holds(files_under(out_dir), fresh_output("rerun_fresh", fixture("live_funcs"), {}),
+               "after the second run");
   EXPECT_EQ(read_file(out_dir / "main/moon.pkg"), "import {\n  \"corvane/gen/boot\" @boot,\n}\n");
   EXPECT_EQ(read_file(out_dir / "main/main.mbt"), "///|\nfn main {\n  ignore(@boot.Module::new())\n}\n");
   EXPECT_EQ(read_file(out_dir / "chunk_002/notes.txt"), "mine");
@@ -325,6 +401,7 @@
       {std::string(100000, '['), false},
       {"", false},
   };
+  const FileTexts fresh = fresh_output("foreign_meta_fresh", fixture("live_funcs"), {});
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The same name serves every case, so scratch_dir has to hand back an empty folder:
     // create_directory_symlink throws if chunk_006 already exists.
@@ -347,6 +424,16 @@
     expect_present(out_dir, generated, !cases[i].removes, "case " + std::to_string(i));
     expect_present(out_dir, linked, true, "case " + std::to_string(i));
     EXPECT_EQ(fs::exists(out_dir / "chunk_005"), !cases[i].removes) << i;
+    // Apart from the linked folder, the output folder holds the files of a run into a new folder
+    // and, beside them, just the old files that were kept, with their old text.
+    FileTexts expected = fresh;
+    if (!cases[i].removes) {
+      for (const std::string& rel : generated) expected[rel] = "old";
+    }
+    const FileTexts actual = files_under(out_dir);
+    expect_holds(actual, expected, "in case " + std::to_string(i));
+    EXPECT_EQ(actual.size(), expected.size()) << i;
+    for (const std::string& rel : linked) EXPECT_EQ(read_file(out_dir / rel), "not in the folder") << i;
   }
 }
 
